The read-out under a diagram names the curve point near the mouse but ignores measured points drawn as markers, so their values can only be guessed from the axes. Pointing at a named, visible marker should also give its name and values, after what the read-out already shows.

The text that `showValuesAt` passes to `readOut_->setText` can name one point, and that point comes from `near`. The type of `near` is `NearPoint`, whose `series` is a `const QLineSeries*`, so it can only ever be a curve point. Markers are `QScatterSeries` objects added through `addMarkers`, so their points never reach the read-out. The rate diagrams add measured values this way, and those are the values a user most wants to read exactly when comparing them with a curve.

I search `markers_` directly in `showValuesAt` and append the hit to the text. Widening `NearPoint` to cover both kinds of series would change a public type that the study plot pane also gets from `nearestPoint`, and it would make markers compete with curve points there. For the same reason, the function set through `setPointText` stays reserved for curve points. A marker gets the plain form instead, its name followed by the values from `describe`, which already formats the curve point when no such function is set.

The distance has to be measured in pixels, because the two axes have unrelated units. The limit is `kMarkerSize`, which is 8, so the mouse must be on the symbol or just beside it. Suppose the plot area is 500 by 400 pixels, with x from 0 to 10 and y from 0 to 100, which gives 50 and 4 pixels per unit. With a marker at (4, 50) and the mouse at (4.1, 51), the offsets are 5 and 4 pixels, and the squared distance of 41 is within 64. Today the read-out says nothing about that marker; afterwards its name and values end the line. At (4.2, 50) the distance is 10 pixels, so the marker is not mentioned.

If two markers lie in the same place, the `<=` comparison lets the later one win, and that is the one drawn on top. A point with a NaN coordinate fails the comparison and is skipped. Hidden or unnamed marker series are skipped too. A test should pin down both distances above, and also that a nearby curve point still comes before the marker in the text.

@@ -5,7 +5,8 @@
  * axis range and plot width. redecimate runs after resetZoom and, queued, after a zoom has changed
  * both axes. adjusting_ is set while the panel sets ranges or series itself, so those changes
  * queue nothing. Labels are placed again whenever the plot area or the points change. pictureSize
- * and paintPicture combine the rendered view, the legend in columns and the note.
+ * and paintPicture combine the rendered view, the legend in columns and the note. The read-out gives
+ * the values under the mouse, then the nearest curve point and the nearest marker, if close enough.
  */
 #include "ui/diagrams/chartpanel.h"
 
@@ -476,7 +477,24 @@
             (pointText_ ? pointText_(*near)
                         : QStringLiteral("%1: %2").arg(near->series->name(), describe(near->at).join(QStringLiteral(", "))));
   }
-  readOut_->setText(text);
+  // A marker within its own size of the mouse is named too, the distance measured in pixels. Of
+  // markers in the same place, the one drawn on top.
+  const QRectF area = chart_->plotArea();
+  const double pxPerX = area.width() / (axisX_->max() - axisX_->min());
+  const double pxPerY = area.height() / (axisY_->max() - axisY_->min());
+  double best = kMarkerSize * kMarkerSize;
+  QString marker;
+  for (const QScatterSeries* m : markers_) {
+    if (!m->isVisible() || m->name().isEmpty()) continue;
+    for (const QPointF& q : m->points()) {
+      const double dx = (q.x() - value->x()) * pxPerX, dy = (q.y() - value->y()) * pxPerY;
+      if (dx * dx + dy * dy <= best) {
+        best = dx * dx + dy * dy;
+        marker = QStringLiteral("    %1: %2").arg(m->name(), describe(q).join(QStringLiteral(", ")));
+      }
+    }
+  }
+  readOut_->setText(text + marker);
 }
 
 bool ChartPanel::eventFilter(QObject* watched, QEvent* event) {
